The download folder tests leave the edges of two rules open. The RoomCheck test asks for one enormous rest, so a check that dropped or misjudged the 1 % margin would still pass it. Among leftovers beside old partial files, no FIFO is tried, and a side file's name is tried only with 32 digits.

Pin down where the room check turns from yes to no, on an empty and on a partly filled folder, and that a tiny or zero rest fits. Also pin down that FIFOs and misnamed or non-regular side files survive the cleanup, because a wrong deletion there loses a user's data.

The RoomCheck test sets rest to int64_t(1) << 60 and looks at what the refusal names. That is about as far from the edge as a value can be. With such a rest, an implementation that ignored the margin in its comparison but still reported rest + rest / 100 would refuse in just the same way. The test is right about the message, but it says very little about where the refusal begins.

The contract, as transfer.h puts it, is that rest bytes plus 1 % must fit into the folder, and otherwise the result says noRoom and no retry follows. A rule of that form has two sides, and the interesting inputs are the ones next to the line between them. I want one rest just under the line and one just over it, both derived from the free space that freeBytes reads.

For a free count, free * 100 / 101 gives a rest whose needed total never exceeds free. Take a folder with 2097152 free bytes. The rest is 2076388, its margin is 20763, and the total is 2097151, one byte under. A rest that is 2 bytes larger has the same margin and needs 2097153, one byte over. Today nothing in RoomCheck goes near those figures. With the new helper, the first rest must be accepted and the second refused with needed at 2097153 and free at 2097152.

I step by 2 and not by 1 on purpose. A rest of 2076389 needs 2097152 bytes, which is the free space exactly. "Must fit" suggests that this passes, but a test should not settle an exact tie that the contract only implies. With 2 bytes more, the larger rest is over the limit for any free count, because adding 1 already brings the total to at least free. The two ASSERT lines at the top of the helper state both facts, so a slip in the arithmetic stops the helper before it can blame the program.

The accepted side needs its own expectations. The contract fills the result in only when there is no room, so after an accepted rest the cause is still Cause::none, errmsg is empty and retryable keeps its default of true. A fresh TransferResult for each call keeps the refusal from leaking into the accepted case or the other way round.

An exact edge needs a folder whose free space nobody else changes. The shared temporary folder that RoomCheck uses is no good for that, since any other process may write there between the reading and the check. FreeSpace gives HOME a small tmpfs of its own, so I write the new case as a TEST_P on that fixture. The alternative is a separate test that mounts its own tmpfs, but that would repeat the namespace and skip handling which the fixture probably carries already.

The price is that the case runs once per SpaceCase, although it uses only the folder's size from the parameter. I accept that. The body makes four calls and one 1 MiB write, it needs no services, and it sees the line at more than one folder size. The figures come from freeBytes at run time, so no size is written into the expectations.

I also want the check to look at the folder as it is now. The case therefore takes the edge twice, first as mounted and then after 1 MiB has gone into a filler file. If the folder starts with 2097152 free bytes, 1048576 remain. The accepted rest is then 1038194, which needs 1048575 bytes, and the refused one is 1038196, which needs 1048577. A check that kept an earlier free count would accept the second of these. The ASSERT_LT between the two readings makes sure that the filler really took room.

The other end of the range is a very small rest. The margin is an integer division, so for 99 bytes it is 0, and for a rest of 0 the whole requirement is 0. A partial file that is already complete leaves just such a rest, and it must not be turned away. This needs no tmpfs: 0, 1 and 99 bytes fit in any temporary folder that the test suite can work in. So it becomes a plain RoomCheck test, next to the one for the refusal, and it covers the accepting side even where a tmpfs cannot be mounted.

The second gap is in kLeftovers. The Kind enum knows files, directories and two sorts of symlink. The test name says that only regular files of that name go, yet the one ordinary way to have something that is neither a regular file nor a directory nor a link is missing. A cleanup that skipped symlinks and relied on unlink failing for directories would pass today and still remove a FIFO. Adding Kind::fifo closes that, and a FIFO is easy to make with mkfifo from sys/stat.h, which the file already uses for mkdir.

The side files, the names ending in .downloadtmp.whole, are the other thin spot. The present entries try a regular one, a symlink and a longer suffix, and all of these have 32 hexadecimal digits in front. If the code judged the two suffixes by separate rules, the side file's rule could be lax about the digits without anyone noticing. I add side files with 31 digits, with 33 digits and with a letter outside the hexadecimal range, and also a directory, a dangling symlink and a FIFO. For the plain suffix I add a name whose last character is not hexadecimal, for a scan that stops one character early.

All of these entries have removed set to false, so they must be there after a success and after a failure alike. Their digits are chosen so that no two entries share a name. They go through the existing loops, which write them, run the transfer and compare presence with c.succeeds && l.removed. The table needs no new logic beyond the new kind.

Both switch statements over Kind have to learn about the FIFO, or the compiler would probably warn about an unhandled value and the entry would never be made. When the leftovers are set up, mkfifo must return 0. When they are checked, S_ISFIFO on the lstat result is enough. I deliberately do not call readFile on it, because opening a FIFO for reading blocks until a writer comes, and the test would hang instead of failing.

I leave hard links out. A regular file with a second name is still a regular file, and the cleanup's contract does not say what should happen to it, so an expectation there would be a guess. The existing checks all stay as they are, and the opening comment of the file now also mentions where the room check ends.

@@ -1,6 +1,6 @@
 // The download folder: the free space the transfer asks for before each attempt (HOME
-// on a small tmpfs) and what a failed room check names, and the partial files of earlier versions, removed after a
-// successful download and only then.
+// on a small tmpfs), where the room check ends and what a failed one names, and the partial files
+// of earlier versions, removed after a successful download and only then.
 #include "launcher_config.h"
 #include "support/demo_package.h"
 #include "support/stub_command.h"
@@ -171,6 +171,51 @@
     EXPECT_EQ(fileSize(m_partial + ".whole"), -1);
 }
 
+// With free bytes in path's folder: a rest that fits with its 1 % passes and leaves the result
+// alone; one that is 2 bytes larger does not fit, and the result says so.
+void expectRoomEndsAt(int64_t free, const std::wstring& path) {
+    const int64_t fits = free * 100 / 101;
+    const int64_t tooMuch = fits + 2;
+    const int64_t needed = tooMuch + tooMuch / 100;
+    ASSERT_LE(fits + fits / 100, free);
+    ASSERT_GT(needed, free);
+
+    TransferResult room;
+    EXPECT_TRUE(enoughSpaceFor(fits, path, room));
+    EXPECT_EQ(room.cause, Cause::none);
+    EXPECT_TRUE(room.retryable);
+    EXPECT_EQ(room.errmsg, "");
+
+    TransferResult noRoom;
+    EXPECT_FALSE(enoughSpaceFor(tooMuch, path, noRoom));
+    EXPECT_EQ(noRoom.cause, Cause::noRoom);
+    EXPECT_EQ(noRoom.needed, needed);
+    EXPECT_EQ(noRoom.free, free);
+    EXPECT_FALSE(noRoom.retryable);
+    EXPECT_EQ(noRoom.errmsg, "not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                                 std::to_string(free) + " free");
+}
+
+// The edge of the room check at each case's folder size, and again once part of the folder is taken.
+TEST_P(FreeSpace, RoomEndsOnePercentBeyondTheRest) {
+    const std::wstring path = downloaderObject::string_to_wstring(m_home + "/x.downloadtmp");
+    const int64_t freeAtFirst = freeBytes(m_home);
+    ASSERT_GT(freeAtFirst, 0);
+    {
+        SCOPED_TRACE("as mounted");
+        expectRoomEndsAt(freeAtFirst, path);
+    }
+
+    ASSERT_TRUE(writeFile(m_home + "/filler", std::string(1024 * 1024, 'f')));
+    const int64_t freeAfterwards = freeBytes(m_home);
+    ASSERT_GT(freeAfterwards, 0);
+    ASSERT_LT(freeAfterwards, freeAtFirst);
+    {
+        SCOPED_TRACE("with 1 MiB taken");
+        expectRoomEndsAt(freeAfterwards, path);
+    }
+}
+
 // The room check names what is needed and what is free.
 TEST(RoomCheck, NoRoomNamesNeededAndFree) {
     TransferResult result;
@@ -184,10 +229,22 @@
                                  std::to_string(result.free) + " free");
 }
 
+// Nothing left to fetch, and rests so small that their 1 % rounds down to nothing.
+TEST(RoomCheck, TinyRestsFit) {
+    for (const int64_t rest : {int64_t(0), int64_t(1), int64_t(99)}) {
+        SCOPED_TRACE(rest);
+        TransferResult result;
+        EXPECT_TRUE(enoughSpaceFor(rest, L"/tmp/x.downloadtmp", result));
+        EXPECT_EQ(result.cause, Cause::none);
+        EXPECT_TRUE(result.retryable);
+        EXPECT_EQ(result.errmsg, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FreeSpace, testing::ValuesIn(kSpaceCases),
                          [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
-enum class Kind { file, directory, symlink, danglingSymlink };
+enum class Kind { file, directory, symlink, danglingSymlink, fifo };
 
 struct Leftover {
     const char* name;
@@ -212,6 +269,15 @@
     {"side_file", Kind::file, kHex32 + ".downloadtmp.whole", true},
     {"side_file_symlink", Kind::symlink, std::string(32, '9') + ".downloadtmp.whole", false},
     {"side_file_longer_suffix", Kind::file, kHex32 + ".downloadtmp.wholer", false},
+    {"last_not_hex", Kind::file, std::string(31, '6') + "g.downloadtmp", false},
+    {"fifo", Kind::fifo, std::string(32, 'a') + ".downloadtmp", false},
+    // The side file's name and kind are judged as strictly as the partial file's.
+    {"side_file_31_digits", Kind::file, std::string(31, '4') + ".downloadtmp.whole", false},
+    {"side_file_33_digits", Kind::file, std::string(33, '5') + ".downloadtmp.whole", false},
+    {"side_file_not_hex", Kind::file, "g" + std::string(31, '6') + ".downloadtmp.whole", false},
+    {"side_file_directory", Kind::directory, std::string(32, 'b') + ".downloadtmp.whole", false},
+    {"side_file_dangling_symlink", Kind::danglingSymlink, std::string(32, 'c') + ".downloadtmp.whole", false},
+    {"side_file_fifo", Kind::fifo, std::string(32, 'd') + ".downloadtmp.whole", false},
 };
 
 struct CleanupCase {
@@ -261,6 +327,9 @@
             case Kind::danglingSymlink:
                 ASSERT_EQ(symlink((m_outside + "/nothing").c_str(), path.c_str()), 0) << l.name;
                 break;
+            case Kind::fifo:
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << l.name;
+                break;
         }
     }
 
@@ -294,6 +363,10 @@
             case Kind::danglingSymlink:
                 EXPECT_TRUE(S_ISLNK(info.st_mode));
                 break;
+            case Kind::fifo:
+                // Not read: opening it would wait for a writer.
+                EXPECT_TRUE(S_ISFIFO(info.st_mode));
+                break;
         }
     }
     EXPECT_EQ(readFile(target), "target");
